The export window and the delete-all-emails command are tested with a readable store and with a damaged one, but not with the store file missing. The store ships with the program and must never be created by it. Please cover the missing file for both: the user gets one message, no deletion is reported, an older export stays intact, and no new store file appears.

The `storeBytes` column of `deleteAllEmailsCommand_data` has two meanings: null stands for a store with the three addresses, and any other value is file content. Neither describes a store that is absent. The check after a refused deletion is `QCOMPARE(ReadBytes(store), before)`, and the export test likewise ends by comparing the store's bytes with `storeBefore`. Both compare contents, so they assume that there is a file to compare.

The gap matters because opening a missing path with SQLite normally creates a database there unless the caller prevents it. The header of the store module promises that nothing there ever creates the file, since it ships with the program. If that promise broke, the user would end up with an empty file in place of the store, and later errors would complain about a missing table instead of a missing file.

I could add a row to each existing data table, but a byte comparison is the wrong tool here. Take a missing store that an export turns into a zero-byte file. `ReadBytes` probably gives an empty array both before and after, so the comparison would accept the new file. `QFileInfo::exists(store)` gives false before and true after, so `QVERIFY(!QFileInfo::exists(store))` fails as it should. A further column to mark the absent file would also complicate rows that have no use for it. Two short tests of their own state the case more plainly.

For the export, `Fixture` first prepares the store and the older export, and then the test removes the store with `QFile::remove`, checking that the removal worked. I tick `Check1` so that a deletion offered by mistake has a chance to show up in `Asked`. With `m_out` as the chosen path, I expect one entry in `informed`, a window that is still visible, `kOldExport` unchanged at `m_out`, no question and no `emailsDeleted` signal. For the command, the queued answer is `Answer::Ok`, because cancelling would stop before the store is touched. `ConfirmDeleteAllEmails` must then return false, with one message. That false matters to the main window, which empties its result list only when the addresses were really deleted.

I leave the message wording unchecked, because the text for a missing file is not something I have confirmed; it probably names the store, but the count is enough to rule out a silent failure. I also do not compare the question in the command test, since its wording is pinned by the existing command test and is not what this case is about. The command test builds the store before removing it, so it does not depend on what an earlier test left behind. Leaving the file absent at the end should be harmless, because `MakeEmailStore` creates a new one whenever a test needs it. The program itself needs no change, and `QFile` already comes in through the store fixture header.

@@ -198,6 +198,24 @@
         QCOMPARE(ReadBytes(store), storeBefore);
     }
 
+    // The store ships with the program, which never creates it: an export without it is reported
+    // and must not leave an empty store behind.
+    void exportWithoutStore() {
+        Fixture f(m_out);
+        const QString store = mailstore::EmailStorePath();
+        QVERIFY(QFile::remove(store));
+        // Ticked so that a deletion offered by mistake would show up among the questions.
+        f.find<QCheckBox>("Check1")->setChecked(true);
+        f.exportTo(m_out);
+        QCOMPARE(f.messages.informed.size(), 1);
+        QVERIFY(f.window.isVisible());
+        QCOMPARE(ReadBytes(m_out), kOldExport);
+        QCOMPARE(Asked(f.messages), QStringList());
+        QCOMPARE(f.deleted.count(), 0);
+        // Checked by existence, since a newly made store could be an empty file.
+        QVERIFY(!QFileInfo::exists(store));
+    }
+
     void deleteAllEmailsCommand_data() {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QByteArray>("storeBytes"); // null: the three addresses
@@ -230,6 +248,19 @@
         else
             QCOMPARE(ReadBytes(store), before);
     }
+
+    // A missing store is reported too, and agreeing to the deletion does not create one.
+    void deleteAllEmailsWithoutStore() {
+        const QString store = mailstore::EmailStorePath();
+        // Made first, so that the removal succeeds whatever the earlier tests left.
+        QCOMPARE(MakeEmailStore(store, kThree), QString());
+        QVERIFY(QFile::remove(store));
+        FakeMessages messages;
+        messages.answers << Answer::Ok;
+        QVERIFY(!ui::ConfirmDeleteAllEmails(messages));
+        QCOMPARE(messages.informed.size(), 1);
+        QVERIFY(!QFileInfo::exists(store));
+    }
 };
 
 CORVANTIS_GUI_TEST_MAIN(ExportWindowTest)
